When an ODBC driver does not offer the isolation level requested for a transaction, `beginTransaction` sets no level and reports nothing. The transaction then runs at whatever level the connection already has, which can be weaker than requested or left over from an earlier transaction. Such a transaction should run at the next stronger level the driver offers, or at the strongest offered level if all are weaker. Some transactions will therefore lock more than they do today. Requests for an offered level, SQLite connections and drivers that report no levels should behave as they do now.

In `beginTransaction`, the requested `IsolationLevel` is translated by `isolationAttribute` into one ODBC bit, and `SQL_ATTR_TXN_ISOLATION` is set only if that bit is present in `isolationOptions_`. That check has no else branch. If the driver lacks that exact level, the attribute is left untouched and the caller is not told. The comment above the function admits half of this, since it says the transaction runs "at the requested isolation where the driver offers it", but it does not say what happens otherwise.

What happens otherwise is that the transaction takes the level the connection already has. `SQL_ATTR_TXN_ISOLATION` is a connection attribute, so it holds its value from one transaction to the next. The effective level is therefore either the driver's default or the value an earlier `beginTransaction` set. Neither has anything to do with the current request, and a caller that wants repeatable reads can get read committed or even dirty reads without knowing it.

ODBC defines four levels, and a driver may support any subset of them. The standard flags are `SQL_TXN_READ_UNCOMMITTED` = 1, `SQL_TXN_READ_COMMITTED` = 2, `SQL_TXN_REPEATABLE_READ` = 4 and `SQL_TXN_SERIALIZABLE` = 8, so a larger flag means a stronger level. Leaving out repeatable read while offering serializable is a legitimate combination. A stronger level keeps every guarantee of a weaker one, so moving up is the substitution that respects the request. I therefore walk the levels from weakest to strongest and take the first offered one that is at least the wanted one.

That leaves the driver whose offered levels are all weaker than the request. I considered raising a `DatabaseError` there, but such a transaction starts today, and refusing it would break callers that work. Leaving the attribute alone would keep the leftover-level problem. Taking the strongest offered level is as close to the request as the driver can get, and it makes the result depend only on the request and the driver. The walk gives this almost for free, because the last offered level it passes is the strongest one below the request.

Take a driver that offers read committed and serializable, so `isolationOptions_` is 10, and a request for `RepeatableRead`, which `isolationAttribute` presumably maps to 4. At present 10 & 4 is 0, so nothing is set and the transaction probably runs at read committed. With the new selection, 1 is not offered, 2 is offered but too weak, 4 is not offered, and 8 is offered and strong enough, so the transaction runs at serializable. For `DirtyRead` on the same driver the wanted flag is 1: today nothing is set, and afterwards 2 is chosen, since read committed is the first offered level.

For the opposite case, take a driver offering only 1 and 2, a dirty-read transaction, and then a `RepeatableRead` request. Today the second transaction inherits level 1 from the first. With the new rule it gets 2. When the wanted flag itself is offered, the walk stops exactly there, because every lower flag fails the comparison, so those requests set the same value as before. When `isolationOptions_` is 0, the walk finds nothing and returns 0, and the attribute is still not set. This agrees with the class's declaration, which says that a mask of 0 means no isolation level is ever set.

The visible cost is locking. A transaction raised to serializable may wait longer, or fail on a conflict that it would not have met at a weaker level. I accept that because the caller asked for at least that much protection, but the function's comment has to state the rule so that the behaviour is no surprise. SQLite is unaffected, because its branch returns before any level is chosen.

The selection depends only on the request and the mask, so I keep it as a free function beside `isolationAttribute` and leave the class's declaration alone. A test would need a driver with a restricted mask. It should pin down an offered level staying as requested, masks 10 and 3 with `RepeatableRead` giving 8 and 2, and mask 0 setting nothing. It should also check that a dirty-read transaction does not determine the level of the one after it.

@@ -81,6 +81,15 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
 };
 
+// The isolation levels of ODBC, the weakest first. Their bits grow in the same order.
+constexpr SQLUINTEGER kIsolationLevels[] = {
+    SQL_TXN_READ_UNCOMMITTED,
+    SQL_TXN_READ_COMMITTED,
+    SQL_TXN_REPEATABLE_READ,
+    SQL_TXN_SERIALIZABLE,
+};
+
+// The ODBC level of the same meaning, whether the driver offers it or not.
 SQLUINTEGER isolationAttribute(IsolationLevel level) {
     switch (level) {
         case IsolationLevel::DirtyRead:
@@ -91,6 +100,19 @@
             break;
     }
     return SQL_TXN_READ_COMMITTED;
+}
+
+// The level to set for a requested one, out of the bitmask of those the driver offers: the level
+// itself or the next stronger one; where all are weaker, the strongest; 0 when there is none.
+SQLUINTEGER offeredIsolation(IsolationLevel level, SQLUINTEGER offered) {
+    const SQLUINTEGER wanted = isolationAttribute(level);
+    SQLUINTEGER strongestBelow = 0;
+    for (const SQLUINTEGER candidate : kIsolationLevels) {
+        if (!(offered & candidate)) continue;
+        if (candidate >= wanted) return candidate;
+        strongestBelow = candidate;
+    }
+    return strongestBelow;
 }
 
 constexpr std::size_t kMaxKeptKeys = 16;
@@ -226,7 +248,10 @@
 }
 
 // A transaction is the connection in manual-commit mode, at the requested isolation where the
-// driver offers it. SQLite is the exception: its ODBC driver begins a manual-commit transaction
+// driver offers it. Where it does not, the next stronger level it offers is taken, so that the
+// caller gets no less than it asked for, or the strongest one when all are weaker. Leaving the
+// level alone would not do: the connection keeps the one of the transaction before.
+// SQLite is the exception: its ODBC driver begins a manual-commit transaction
 // deferred, taking the write lock only at the first write, and two objects applying at once then
 // fail after the busy timeout instead of queueing. On SQLite the transaction is its own
 // statements, "BEGIN IMMEDIATE" as the embedded driver runs it, with the driver committing
@@ -237,8 +262,9 @@
         inTransaction_ = true;
         return;
     }
-    const SQLUINTEGER isolation = isolationAttribute(level);
-    if (isolationOptions_ & isolation)
+    // 0 when the driver told no levels: the connection then stays at the driver's own.
+    const SQLUINTEGER isolation = offeredIsolation(level, isolationOptions_);
+    if (isolation != 0)
         checkOdbc(
             SQLSetConnectAttr(dbc_, SQL_ATTR_TXN_ISOLATION,
                               reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(isolation)), 0),
